The position tests promise that a fault is reported at its line and column whatever the line endings, but each faulty project is read with only the line endings it happens to be written with, mostly LF. An unknown element, for example, is looked for only in a file with LF. Operators edit project files in editors that write CR LF, and CR alone counts as a line end too. Each faulty project that is valid UTF-8 should be held to the same position and problem text with LF, CR LF and CR. Please also cover faults that follow line breaks inside tags, attribute values, text and comments, blank lines, and mixed line endings.

The comment at the top of the test makes a broad promise: the reported line and column are right whatever the line endings, the encoding and the characters before the fault on its line. The rows keep that promise only one combination at a time. Each row carries one byte string, and faultIsWhereItStands() parses that string exactly once, so a row written with "\n" says nothing about the same project saved with "\r\n" or "\r".

That matters because the kinds of fault differ in how their place is found. A bad attribute value is reported at the attribute, while an unknown element or a missing attribute is reported at the '<'. The row named "CR alone ends a line" has its fault in an attribute, bold="1" at line 3, column 20. The row for an unknown element, which expects line 4, column 18, is written with LF. A parser that found elements wrongly under CR could therefore still satisfy both.

XML also makes line endings a likely source of mistakes. An XML reader turns "\r\n" and a lone "\r" into a single "\n" before it hands text on, so an offset counted in the normalised text can drift from the offset in the file. How the parser computes its positions still has to be checked in its own code, but a test should not depend on the answer. It only has to state where the fault stands.

Writing two more copies of every row would multiply the hand-counted numbers without saying anything new. Line and column, as this test defines them, do not change when one kind of line end is exchanged for another. I can therefore keep the numbers as they are and derive the other contents from each row. The numbers stay an independent, hand-counted expectation, and no counting code in the test has to agree with the counting code in the parser.

The conversion needs one small helper, withLineEnds(). It first reduces "\r\n" to "\n", then any remaining "\r" to "\n", and only then puts in the wanted line end. The order matters: if a lone "\r" were replaced first, a CR LF pair would become two line breaks and every later line number would be wrong. Because the helper normalises first, it also works for rows that already use CR, and for a row that mixes line endings.

Not every row may go through that helper. It works on bytes, which is safe for UTF-8, because the bytes of CR and LF never occur inside a longer UTF-8 sequence. It is wrong for a file in UTF-16, where a line end is two bytes wide. The rows from the windows-1251 one onwards are about the encoding itself, so I leave them with the single parse they have. The natural cut is just before the comment "Declared as windows-1251".

So I split the data function at that point. addUtf8Faults() declares the columns and adds the UTF-8 rows, and faultIsWhereItStands_data() calls it and then adds the encoding rows. The existing test thus keeps every row it has, with the content as written. The new test, lineEndsDoNotMoveTheFault(), takes only the UTF-8 rows. The alternative is an extra flag in every row, which would touch all of them to say something that their grouping already says.

The checks themselves should exist once. I move the try block into checkFault(), which both tests call, and the assertions in it stay the same: the problem text, the line, the column and the prefix of the message. There is one trap here. QVERIFY2, QCOMPARE and QFAIL only return from the function they stand in, so a failure inside checkFault() does not stop its caller. The loop over the line endings therefore asks QTest::currentTestFailed() after each call and returns. Before that it prints which line ending was in use, since the row's name alone does not tell.

The current rows are also thin on faults that come after a line break in an awkward place, and those are the contents for which an exchange of line endings says most. I want one row with a break inside a quoted value, one with a break inside a tag before the faulty element, one with a break in an item's text, one with blank lines, and one with a comment of two lines. Each of them reuses a fault that another row already provokes, so the expected problem text is known and only the place is new.

Take the row with the text. Its items are a text element holding "a", a line break and "b", then two blanks and <txet/>. The items start on line 4, so the break puts "b" at line 5, column 1. The closing tag takes columns 2 to 8 and the blanks take 9 and 10, so the '<' stands at line 5, column 11. With CR LF the file is one byte longer at that break, yet the answer must still be 5 and 11. If an offset were one character short because the pair had been folded into one, the column would come out as 10, and the QCOMPARE on the column would catch it. At present no row has this content.

The second example is a project whose line ends are mixed: "\r\n" after the project tag, "\r" after the report tag, and "\n\r" after the title tag. These are four line ends, because LF followed by CR is not a pair, so <txet/> stands at line 5, column 1. Code that recognised only LF would count two line ends and place the element at line 3, column 2. The first test parses this content as it is, and the second rewrites it to LF, CR LF and CR, each time with the same expected place.

The other new rows are counted the same way. In the quoted value that runs over a break, the second line begins with b, a quote and a blank, so "align" is at column 4. In the tag that closes on its second line, the closing '>', the "a" and the end tag take nine columns, so the next element is at column 10. In the comment, the six Cyrillic letters count once each, which puts the element at column 12. After two blank lines and one blank, a param without a name is at line 6, column 2.

Some rows gain little from the new test. The version row is written on a single line, so its three contents are identical and it is simply parsed three more times. Excluding it would need a rule that somebody has to maintain, and these documents are tiny, so I accept the repetition. Keeping LF in the list is useful for the rows that are written with other line endings, because their LF form is not read today.

Nothing outside the test has to change. parseProject() takes the bytes and a base directory and touches no file, so calling it several times in one test function is safe, and the base directory "/nowhere" serves as before. What the tests then pin down is that changing the kind of line ending never moves a fault in these UTF-8 projects, whether it is reported at an attribute or at an element. I also extend the comments, so that a later reader knows which group a new row belongs to.

@@ -1,7 +1,9 @@
 // Where a fault in a project file is reported: the line and column (both
 // from 1, columns in characters) of the attribute at fault, or of the
 // element's '<' when the element itself is wrong, whatever the line
-// endings, the encoding and the characters before it on its line.
+// endings, the encoding and the characters before it on its line. A project
+// in UTF-8 is read as it is written here and again with each kind of line
+// end in turn: the fault must not move.
 
 #include "report/project_parser.h"
 #include "report/project_syntax_error.h"
@@ -17,20 +19,39 @@
         + "\n</title>\n</report>\n</project>\n";
 }
 
+// The content with every line end, of whatever kind, replaced by the given one. Works on bytes, so
+// it is only for content in UTF-8.
+QByteArray withLineEnds(QByteArray content, const QByteArray& lineEnd)
+{
+    // The pair goes first: a CR replaced on its own would make two line ends of it.
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    content.replace('\n', lineEnd);
+    return content;
+}
+
 } // namespace
 
 // Each row is a project with one fault, the place where it must be reported and a part of the
 // message. The position is checked apart from the text, so a right message at a wrong place still
-// fails.
+// fails. A row whose content is valid UTF-8 belongs in addUtf8Faults(), which serves both tests; a
+// row about the encoding itself belongs in faultIsWhereItStands_data().
 class TestProjectPositions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void faultIsWhereItStands_data();
     void faultIsWhereItStands();
+    void lineEndsDoNotMoveTheFault_data();
+    void lineEndsDoNotMoveTheFault();
+
+private:
+    static void addUtf8Faults();
+    static void checkFault(const QByteArray& content, int line, int column, const QString& problem);
 };
 
-void TestProjectPositions::faultIsWhereItStands_data()
+// The columns of both tests, and the rows whose line ends can be exchanged.
+void TestProjectPositions::addUtf8Faults()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("line");
@@ -43,6 +64,10 @@
     QTest::newRow("unknown attribute on the third line")
         << withTitle("<param name=\"delo\"\n  x=\"1\"\n     colour=\"red\"/>") << 6 << 6
         << QStringLiteral("unknown attribute \"colour\"");
+    // The line break stands inside the quotes; the second line begins with the rest of the value.
+    QTest::newRow("an attribute after a value of two lines")
+        << withTitle("<text font=\"a\nb\" align=\"middle\">x</text>") << 5 << 4
+        << QStringLiteral("\"align\" has the value \"middle\"");
     // An attribute that is not there has no place of its own, so the '<' after two blanks is
     // reported.
     QTest::newRow("missing attribute: the element")
@@ -53,6 +78,14 @@
         << withTitle("<param x=\"1\" name=\"\"/>") << 4 << 14 << QStringLiteral("\"name\" is missing or empty");
     QTest::newRow("unknown element: its '<'")
         << withTitle("<text>a</text>   <txet/>") << 4 << 18 << QStringLiteral("unknown element <txet>");
+    QTest::newRow("an element after a tag of two lines")
+        << withTitle("<text\n>a</text><txet/>") << 5 << 10 << QStringLiteral("unknown element <txet>");
+    // An XML reader hands on every line end in a text as one LF; the place is still that in the file.
+    QTest::newRow("an element after a text of two lines")
+        << withTitle("<text>a\nb</text>  <txet/>") << 5 << 11 << QStringLiteral("unknown element <txet>");
+    // The six Cyrillic letters count once each.
+    QTest::newRow("an element after a comment of two lines")
+        << withTitle("<!-- first\nвторая --> <txet/>") << 5 << 12 << QStringLiteral("unknown element <txet>");
     // Both the value "align" and the end of "valign" come before the real attribute at column 33,
     // so a plain search for the name would stop too early.
     QTest::newRow("a name inside another's value")
@@ -75,6 +108,11 @@
     QTest::newRow("CR alone ends a line") << QByteArray(
         "<project version=\"1\">\r<report name=\"R\">\r<title height=\"20\" bold=\"1\"/></report></project>")
                                           << 3 << 20 << QStringLiteral("\"bold\" has the value \"1\"");
+    // CR LF is one line end, but LF CR is two, so the element is on the fifth line.
+    QTest::newRow("mixed line endings")
+        << QByteArray("<project version=\"1\">\r\n<report name=\"R\">\r<title height=\"20\">\n\r<txet/>"
+                      "</title></report></project>")
+        << 5 << 1 << QStringLiteral("unknown element <txet>");
     // The fault is that no report has this name, yet it is reported at the attribute that asks for
     // it, not at the reports.
     QTest::newRow("the active report") << QByteArray(
@@ -92,6 +130,14 @@
     // The tab before the element is one character and so one column.
     QTest::newRow("a child where none may be")
         << withTitle("<line/><box>\n\t<box/></box>") << 5 << 2 << QStringLiteral("<box> cannot contain <box>");
+    // Empty lines count like any other.
+    QTest::newRow("an element after blank lines")
+        << withTitle("\n\n <param x=\"1\"/>") << 6 << 2 << QStringLiteral("\"name\" is missing or empty");
+}
+
+void TestProjectPositions::faultIsWhereItStands_data()
+{
+    addUtf8Faults();
 
     // Declared as windows-1251: every Cyrillic letter one byte, one column.
     const QByteArray cp1251 = QStringEncoder("windows-1251")(
@@ -135,6 +181,38 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QString, problem);
+    checkFault(content, line, column, problem);
+}
+
+void TestProjectPositions::lineEndsDoNotMoveTheFault_data()
+{
+    addUtf8Faults();
+}
+
+void TestProjectPositions::lineEndsDoNotMoveTheFault()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, problem);
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& lineEnd : lineEnds) {
+        checkFault(withLineEnds(content, lineEnd.bytes), line, column, problem);
+        // A failed check leaves checkFault() only, and the row's name does not tell the line end.
+        if (QTest::currentTestFailed()) {
+            qInfo("the line end was %s", lineEnd.name);
+            return;
+        }
+    }
+}
+
+// Reads the faulty project and checks what is reported, and where. The caller goes on after a
+// failure unless it asks QTest::currentTestFailed().
+void TestProjectPositions::checkFault(const QByteArray& content, int line, int column, const QString& problem)
+{
     try {
         report::parseProject(content, QStringLiteral("/nowhere"));
         // Reached only when parseProject did not throw; a project that is read without complaint
